The comparison action bar repeats itself in its layout, its press handling and its visibility rules. Each decision button on the pair spells out its own signal connection, widgets that share one visibility rule are set one by one, and the row alignment is repeated for each group. The rule for when a pair can be decided on at all is buried in the middle of `refresh`. Please state each of these once, so that a later change to a button or a rule is made in one place. Layout order, texts, visibility, enabled states and the effect of each press must stay as they are.

The bar does three jobs: it lays out a row, connects button presses to decisions on the shown pair, and derives in `refresh` what is visible. Each job works correctly today, but each repeats a small rule several times. I want every rule to have one home without changing anything a user or a test can observe.

The row is the simplest case. The paging widgets go in through a loop over three `static_cast<QWidget *>` expressions, the pair paging goes in through a single call, and the decision buttons go in through a second loop. All of them pass stretch 0 and `Qt::AlignVCenter`. The casts exist only because a braced list in a range-based `for` needs one element type, and `m_counter` is a `QLabel` while its neighbours are `ActionButton`.

A function that takes `std::initializer_list<QWidget *>` removes the need for the casts, because each pointer converts implicitly to the declared element type. I name it `addCentred` and use it for all three groups. The calls stay in the present order, with `addStretch(1)` still between the paging and the decisions, so the order of the row does not move. The standard header for the list type has to be included explicitly.

The press handling repeats more. `onPair` already wraps a decision in a handler that fetches the candidate, but each of its four users still writes `connect`, the clicked signal and `this` around it. Since `onPair` is used for nothing but click handlers, it can take the button and make the connection itself. What then remains at each place is the button and its decision, which are the two things that actually differ.

I considered going further, with a table of buttons and argument orders for the three `keep` calls. That would hide the detail most worth reading, namely that `m_onlyRight` passes `right` before `left`. It would also not fit `m_keepRight`, which calls `choices` on the desk instead of `keep`. Short lambdas next to their buttons are clearer, and the comments on the argument order and on the untouched left photo stay with them.

The timing of the lookup must not change. The handler calls `m_state.candidate()` when the button is pressed, not when the connection is made, and it does nothing when there is no candidate. The decision is still captured by value, which matters because the handler outlives the constructor. `m_swap` stays outside this helper, since it calls `m_state.replace()` without needing the two ids.

In `refresh`, the three stepping widgets always receive the same value, the negation of `m_state.pairNavigation()`. The two buttons that keep a single side also share one condition. A second small function, `setAllVisible`, expresses both groups, so a group can no longer drift apart because one of its lines was missed. The local `stepping` then has one use left, and I pass its expression directly.

The rule about the desk deserves a name of its own. At present `refresh` reads the shown candidate, takes the photo map, and then uses a conditional expression to reduce the candidate to `std::nullopt` when either photo is missing. I move that into `decidableCandidate`, which returns the shown candidate only if the desk holds both photos. The reason for the rule, that every decision on such a pair would be refused, moves with it, and `refresh` keeps the consequence, which is that no decision is offered.

I keep this rule out of the click handlers, although sharing it there looks tempting. Today a press needs only a candidate and leaves any refusal to the code behind the state and the desk. Applying the stricter test on a press would be a change of behaviour, however small, and this work is not meant to contain one.

One simplification in the conditions needs care. `m_onlyLeft` and `m_onlyRight` test `candidate && leftKept && rightKept`, but `rightKept` is itself computed as `candidate && m_state.kept(*candidate)`, so it is already false without a candidate and the first term is redundant. The same does not hold for `m_keepRight`, which tests `!rightKept` and would wrongly appear without a candidate if the term were dropped. It does not hold for `m_swap` either, because `canReplace` is documented as not being blocked by a photo that the desk does not hold. Both keep their explicit candidate test.

Take a pair that the desk holds, with both photos kept. The present lines give true for both single-side buttons and for `m_both`, and false for `m_keepRight`. `canReplace` requires exactly one kept photo, so `m_swap` is hidden. Under the new lines `leftKept && rightKept` is true and is applied to both single-side buttons in one call, and the other three results come from the same expressions as before.

Now take a kept reference whose shown candidate is missing from the desk. The present lines set `candidate` to `std::nullopt`, so `rightKept` is false and all five decision buttons are hidden. `decidableCandidate` returns `std::nullopt` for the same input, with the same five results. The text of `m_swap` depends on `leftKept` alone, so even while hidden it still reads "替换 · 保留右张". That is why I leave `leftKept` independent of the candidate.

A test should pin the visibility of the five decision buttons for the four combinations of kept states, and again with either photo missing from the desk. It should also press `m_onlyRight` and check that the right photo ends up kept and the left one excluded, since swapped arguments are the likeliest slip here. With pair navigation present, the three stepping widgets should be hidden and the pair paging should be in the row. If the bar is never shown on screen, such a test should ask `isHidden()`, because `isVisible()` also depends on the parent.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int spacing = 12;
@@ -29,6 +31,31 @@
     auto *made = new ActionButton(text, prominent);
     made->setObjectName(objectName);
     return made;
+}
+
+// Adds the widgets to the row in the order given, each centred across its height.
+void addCentred(QHBoxLayout *row, std::initializer_list<QWidget *> items)
+{
+    for (QWidget *item : items)
+        row->addWidget(item, 0, Qt::AlignVCenter);
+}
+
+// Shows or hides widgets that share one visibility rule.
+void setAllVisible(std::initializer_list<QWidget *> items, bool visible)
+{
+    for (QWidget *item : items)
+        item->setVisible(visible);
+}
+
+// The candidate shown, if the desk holds both photos of the pair. A side the desk does not hold shows
+// empty, and every decision on the pair would be refused.
+std::optional<QString> decidableCandidate(const ComparisonState &state)
+{
+    const std::optional<QString> shown = state.candidate();
+    const Desk::PhotoMap &photos = state.desk().photos();
+    if (!shown || !photos.contains(state.comparison().reference) || !photos.contains(*shown))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -54,46 +81,42 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    for (QWidget *item : { static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_counter),
-             static_cast<QWidget *>(m_next) })
-        row->addWidget(item, 0, Qt::AlignVCenter);
+    addCentred(row, { m_previous, m_counter, m_next });
     // Inside the similar-frame check its pairs are paged in place of the candidates.
     if (const std::optional<RetainedPairNavigation> &pairs = state.pairNavigation()) {
         // Created only at construction, so the state must already have its pair navigation when
         // the bar is made. `refresh` hides the candidate stepping by the same test.
         m_pairs = new RetainedPairControls(state.desk(), *pairs);
-        row->addWidget(m_pairs, 0, Qt::AlignVCenter);
+        addCentred(row, { m_pairs });
     }
     // The stretch pushes the decision buttons to the trailing edge, away from the paging.
     row->addStretch(1);
-    for (ActionButton *item : { m_onlyLeft, m_onlyRight, m_both, m_keepRight, m_swap })
-        row->addWidget(item, 0, Qt::AlignVCenter);
+    addCentred(row, { m_onlyLeft, m_onlyRight, m_both, m_keepRight, m_swap });
 
     // Each action reads the pair shown when it is pressed.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_state.move(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_state.move(+1); });
-    // Wraps a decision into a click handler that passes the reference as left and the candidate as
-    // right, and does nothing without a candidate. The decision is captured by value because the
-    // handler outlives this constructor.
-    const auto onPair = [this](auto decide) {
-        return [this, decide] {
+    // Connects a button to a decision, which gets the reference as left and the candidate as right
+    // and is not called without a candidate. The decision is captured by value because the handler
+    // outlives this constructor.
+    const auto onPair = [this](ActionButton *pressed, auto decide) {
+        connect(pressed, &QAbstractButton::clicked, this, [this, decide] {
             if (const std::optional<QString> candidate = m_state.candidate())
                 decide(m_state.comparison().reference, *candidate);
-        };
+        });
     };
-    connect(m_onlyLeft, &QAbstractButton::clicked, this,
-        onPair([this](const QString &left, const QString &right) { m_state.keep(left, right, false); }));
+    onPair(m_onlyLeft,
+        [this](const QString &left, const QString &right) { m_state.keep(left, right, false); });
     // The photo to keep comes first, so the two change places here; the last argument, true only
     // for the button that keeps both, tells whether the other one stays as well.
-    connect(m_onlyRight, &QAbstractButton::clicked, this,
-        onPair([this](const QString &left, const QString &right) { m_state.keep(right, left, false); }));
-    connect(m_both, &QAbstractButton::clicked, this,
-        onPair([this](const QString &left, const QString &right) { m_state.keep(left, right, true); }));
-    connect(
-        m_keepRight, &QAbstractButton::clicked, this, onPair([this](const QString &, const QString &right) {
-            // Only the right photo's choice is edited; the left one is left as it is.
-            m_state.desk().choices({ right }, ManualChoice::keep);
-        }));
+    onPair(m_onlyRight,
+        [this](const QString &left, const QString &right) { m_state.keep(right, left, false); });
+    onPair(m_both,
+        [this](const QString &left, const QString &right) { m_state.keep(left, right, true); });
+    onPair(m_keepRight, [this](const QString &, const QString &right) {
+        // Only the right photo's choice is edited; the left one is left as it is.
+        m_state.desk().choices({ right }, ManualChoice::keep);
+    });
     connect(m_swap, &QAbstractButton::clicked, this, [this] { m_state.replace(); });
     // Sets the first visibility and the swap button's text, which was created empty.
     refresh();
@@ -104,10 +127,7 @@
     const PhotoComparison &comparison = m_state.comparison();
     const qsizetype count = comparison.candidates.size();
     // Paging through the similar-frame check's pairs takes the place of stepping through candidates.
-    const bool stepping = !m_state.pairNavigation();
-    m_previous->setVisible(stepping);
-    m_counter->setVisible(stepping);
-    m_next->setVisible(stepping);
+    setAllVisible({ m_previous, m_counter, m_next }, !m_state.pairNavigation());
     // Positions count from 0 and the counter from 1. With three candidates, position 0 shows "1 /
     // 3" with only the next button enabled, and position 2 shows "3 / 3" with only the previous
     // one, as 2 + 1 is not below 3.
@@ -116,21 +136,15 @@
     m_counter->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_state.position() + 1).arg(count)
                                  : QStringLiteral("0 张"));
 
-    // A side the desk does not hold shows empty, and every decision on the pair would be refused:
-    // offer none rather than buttons that do nothing.
-    const std::optional<QString> shown = m_state.candidate();
-    const auto &photos = m_state.desk().photos();
-    // Becomes empty as soon as either photo is missing from the desk, and each visibility test
-    // below then fails with it.
-    const std::optional<QString> candidate
-        = shown && photos.contains(comparison.reference) && photos.contains(*shown) ? shown : std::nullopt;
+    // Without a pair that can be decided on, each visibility test below fails: no decision is
+    // offered rather than buttons that do nothing.
+    const std::optional<QString> candidate = decidableCandidate(m_state);
     const bool leftKept = m_state.kept(comparison.reference);
     const bool rightKept = candidate && m_state.kept(*candidate);
-    // Keeping just one side is offered only while both are kept. If only the left one is kept,
-    // this button, its counterpart and the keep-right button are hidden, leaving the button for
+    // Keeping just one side is offered only while both are kept, which implies a candidate. If only
+    // the left one is kept, these two and the keep-right button are hidden, leaving the button for
     // both and perhaps the swap.
-    m_onlyLeft->setVisible(candidate && leftKept && rightKept);
-    m_onlyRight->setVisible(candidate && leftKept && rightKept);
+    setAllVisible({ m_onlyLeft, m_onlyRight }, leftKept && rightKept);
     m_both->setVisible(candidate.has_value());
     m_keepRight->setVisible(candidate && !leftKept && !rightKept);
     m_swap->setVisible(candidate && m_state.canReplace());
